The save tests say too little about what a save leaves in the folder. Where they look at the whole folder, they only count its files, so a stray file in place of a missing one goes unnoticed, and a refused save is not compared with the folder as it was before. The documented promises about kept permissions, letter case and symbolic links on a whole-file save, and about the check that changes nothing, should be pinned down here too, along with appending, emptying and moving the log after a failed copy. These files hold the users' settings and event records.

The subject of these tests is what remains on the disk after a save, yet the checks of the whole folder are thin. Three cases end with std::distance over a directory_iterator and expect 2. That number says how many entries there are, not which ones, of what type, or with what bytes.

The weakness shows with a concrete folder. In the case that moves the log whole, the last step puts a FIFO under EVENT.DAT and calls moveToBackup. Suppose a faulty version removed that FIFO and left a temporary file behind. The folder would then hold EVENT.BAK and, say, EVENT.DAT.tmp41, the count would still be 2, and the case would pass. Comparing sorted names gives EVENT.BAK, EVENT.DAT.tmp41 against the expected EVENT.BAK, EVENT.DAT, and the case fails with both lists in the message.

The FIFO case has a similar gap. It creates FIFOs under LEGEND.DAT and SETUP.DAT, but afterwards only SETUP.DAT is examined with stat and S_ISFIFO. If the check on LEGEND.DAT replaced that FIFO with a regular file, nothing here would tell. A refusal should mean that both entries are the ones that were there before, and that no third one has appeared.

So I want one way to describe a folder, used wherever the question is what is left. stateOf returns a map from name to Entry, and an Entry holds the full st_mode, the inode number and the bytes. Two such maps compare with ==, so a refused call is tested by taking the state before and expecting the same state after. namesIn gives only the sorted names, for cases where a successful save may rightly put a new inode in place.

I considered only replacing the counts with more calls to exists. That names the expected files, but it cannot catch an unexpected one unless each possible stray name is guessed. Listing the folder catches any name. I also considered comparing modification times, but a check that tries out a temporary file may touch the folder's times without leaving anything, so times stay out of the comparison.

stateOf uses lstat, not stat, so a symbolic link is recorded as a link with its target text as its bytes. Bytes are read only when S_ISREG holds. That matters for the FIFO case, because opening a FIFO for reading without a writer would block the test itself. If lstat fails, the name still appears, with an empty Entry, so the entry is not silently skipped.

gtest would print an Entry as raw memory when two states differ, which nobody can read. A PrintTo next to the struct gives the mode in octal, the inode number, the size, and at most the first 80 bytes. The limit keeps a large log from flooding the message.

The read-only folder case profits most from the full comparison. It now keeps the inode of SETUP.DAT and compares that alone. With the state taken before, the expected state is a copy in which only the bytes of SETUP.DAT change to the new seven lines. Equality then covers the inode as before, and also the mode of both files, the bytes of LEGEND.DAT and the set of names. The old inode helper has no further use, so stateOf takes its place.

For a failed copy, the present lines confirm that the log is whole and the backup is as it was, but they stop there. The point of restoring both is that a later move works. I therefore run a second move with a fresh Files object, which carries no injected result. Without an earlier backup, EVENT.BAK must hold exactly records(0, 5); with one, it must hold "older\r\n" followed by those five records. A partial copy left behind would show up as doubled or broken records.

The case about temporary files checks each name separately, so I add the complete list after the second save: LEGEND.DAT, SETUP.DAT, the file of the live process, and SETUP.DAT.tmpNOTES. The digits of a process number sort before the letter N, so the order is fixed whatever the number is. I also check that the two files that stay still hold their bytes, since a file emptied but not removed would satisfy exists.

Some promises of the Files interface get cases of their own. writeWhole promises to keep permissions and symbolic links, and names match without regard to letter case. If setup.dat exists and SETUP.DAT is saved, the folder must end with setup.dat alone, holding the new bytes with the old mode. I use the modes 0600, 0640 and 0664, because the last one would come out narrower under a usual umask if the mode were only passed at creation.

For the link I place the target in a second temporary folder, since the target is meant to be replaced there and not beside the link. The folder with the link must compare equal before and after, while the other folder holds only PLANT.DAT with the new bytes and mode 0640. I make the target path absolute, so the case does not depend on how the temporary folder's path is written.

writeCheck is asked before the user answers questions, so it must leave no trace. I ask it about an existing file and a missing one, first normally and then with refuseNewFiles(true), and expect the same state after each pair. The missing file gives io::ok in the first pair and io::accessDenied in the second. For appendLine I expect a missing log to be refused and not created, and an existing one to keep its inode and mode, because other writers wait on a lock of that same file. I do not pin the exact code for the missing log; that it is not io::ok in both results is enough. truncate is covered for a missing and a filled log.

I leave inodes out of the expectations after a successful writeWhole, since replacing the file by a rename is the intended way and gives a new inode. I also do not compare the folder directly after a failed copy: the move keeps a note beside the backup while it works, and whether a failure clears that note at once still has to be checked. The second move settles it either way, and there I do require exactly EVENT.BAK and EVENT.DAT.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.hpp"
 #include "platform/files/io_codes.hpp"
@@ -40,9 +44,47 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
 }
 
-ino_t inode(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// What lies under one name of a folder: its type and permissions, its inode, and its bytes (the
+// target's path for a symbolic link; none for a FIFO, which is not opened, as that would block).
+struct Entry {
+    mode_t mode = 0;
+    ino_t ino = 0;
+    std::string bytes;
+    mode_t permissions() const { return mode & 07777; }
+    bool operator==(const Entry&) const = default;
+};
+
+// For the message of a check that fails: the start of the bytes is enough to tell files apart.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.ino << ", " << e.bytes.size()
+         << " bytes: " << ::testing::PrintToString(e.bytes.substr(0, 80));
+}
+
+// A whole folder by name. Two states are equal when no file came, went, was replaced or was changed.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState stateOf(const TempFolder& f) {
+    FolderState out;
+    for (const auto& at : std::filesystem::directory_iterator(f.path())) {
+        const std::string name = at.path().filename().string();
+        Entry& e = out[name];
+        struct stat st {};
+        if (::lstat(at.path().c_str(), &st) != 0) continue;  // the name still counts
+        e.mode = st.st_mode;
+        e.ino = st.st_ino;
+        if (S_ISREG(st.st_mode)) e.bytes = f.read(name);
+        if (S_ISLNK(st.st_mode)) e.bytes = std::filesystem::read_symlink(at.path()).string();
+    }
+    return out;
+}
+
+// The names alone, sorted: for a save that may rightly put a new file in the old one's place.
+using Names = std::vector<std::string>;
+
+Names namesIn(const TempFolder& f) {
+    Names out;
+    for (const auto& entry : stateOf(f)) out.push_back(entry.first);
+    return out;
 }
 
 // A folder of mode 555 holding a writable SETUP.DAT: it is saved in place, the check before the
@@ -54,7 +96,7 @@
     ::chmod(f.file("SETUP.DAT").c_str(), 0666);
     ::chmod(f.file("LEGEND.DAT").c_str(), 0444);  // a write-protected file is refused, not replaced
     ASSERT_EQ(::chmod(f.path().c_str(), 0555), 0);
-    const ino_t before = inode(f.file("SETUP.DAT"));
+    const FolderState before = stateOf(f);
     enum { checkRefused = 1, writeFailed = 2, missingTaken = 4, protectedTaken = 8, cantDrop = 16 };
     int got = inChild([&] {
         if (!becomeAUserWhomModesBind()) return int(cantDrop);
@@ -71,10 +113,12 @@
     ASSERT_NE(got, int(cantDrop)) << "root could not become a user whom file modes bind";
     EXPECT_EQ(got, 0);
     EXPECT_EQ(f.read("SETUP.DAT"), "1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
-    EXPECT_EQ(inode(f.file("SETUP.DAT")), before);
     EXPECT_EQ(f.read("LEGEND.DAT"), "Old\r\n");
     EXPECT_FALSE(f.exists("IOSET.DAT"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()), {}), 2);
+    // In place: the same two files with the same inodes and permissions; only SETUP.DAT's bytes differ.
+    FolderState after = before;
+    after["SETUP.DAT"].bytes = "1\r\n2\r\n0\r\n0\r\n1\r\n0\r\n0\r\n";
+    EXPECT_EQ(stateOf(f), after);
 }
 
 // The same through the Files layer's own refusal, for a machine where only root runs the tests.
@@ -98,9 +142,11 @@
     // With no backup to add to, a log with records is not emptied.
     ::unlink(f.file("EVENT.BAK").c_str());
     f.write("EVENT.DAT", "kept\r\n");
+    const FolderState before = stateOf(f);
     EXPECT_EQ(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), io::accessDenied);
     EXPECT_EQ(f.read("EVENT.DAT"), "kept\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()), {}), 2);
+    EXPECT_EQ(stateOf(f), before);
+    EXPECT_EQ(namesIn(f), (Names{"EVENT.DAT", "LEGEND.DAT"}));
 }
 
 // A FIFO under a data file's name is refused at once, with or without a reader at its other end.
@@ -109,6 +155,7 @@
         TempFolder f;
         ASSERT_EQ(::mkfifo(f.file("LEGEND.DAT").c_str(), 0666), 0);
         ASSERT_EQ(::mkfifo(f.file("SETUP.DAT").c_str(), 0666), 0);
+        const FolderState before = stateOf(f);
         int held = reader ? ::open(f.file("LEGEND.DAT").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         int held2 = reader ? ::open(f.file("SETUP.DAT").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         int got = inChild([&] {
@@ -122,9 +169,7 @@
         EXPECT_EQ(got, 0) << (reader ? "with a reader" : "without a reader") << " (142: it blocked)";
         if (held >= 0) ::close(held);
         if (held2 >= 0) ::close(held2);
-        struct stat st {};
-        ASSERT_EQ(::stat(f.file("SETUP.DAT").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(stateOf(f), before);  // both are the FIFOs they were, with nothing beside them
     }
 }
 
@@ -152,6 +197,9 @@
     EXPECT_TRUE(f.exists("SETUP.DAT.tmpNOTES"));
     EXPECT_EQ(files.writeWhole("LEGEND.DAT", "x\r\n"), io::ok);
     EXPECT_FALSE(f.exists(deadLegend));
+    EXPECT_EQ(namesIn(f), (Names{"LEGEND.DAT", "SETUP.DAT", liveSetup, "SETUP.DAT.tmpNOTES"}));
+    EXPECT_EQ(f.read(liveSetup), "half a fil");
+    EXPECT_EQ(f.read("SETUP.DAT.tmpNOTES"), "not one of ours");
     ::kill(alive, SIGKILL);
     ::waitpid(alive, nullptr, 0);
 }
@@ -217,7 +265,8 @@
     ::unlink(f.file("EVENT.DAT").c_str());
     ASSERT_EQ(::mkfifo(f.file("EVENT.DAT").c_str(), 0644), 0);
     EXPECT_EQ(files.moveToBackup("EVENT.DAT", "EVENT.BAK"), io::ok);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path()), {}), 2);
+    EXPECT_EQ(namesIn(f), (Names{"EVENT.BAK", "EVENT.DAT"}));
+    EXPECT_TRUE(f.read("EVENT.BAK") == "older\r\n" + log);
 }
 
 // A failed copy puts the backup back as it was (removed when the move made it) and keeps the log.
@@ -234,6 +283,11 @@
         if (hadBackup) {
             EXPECT_EQ(f.read("EVENT.BAK"), "older\r\n");
         }
+        // The next move, by a Files of its own, finds nothing in its way and takes each record once.
+        EXPECT_EQ(Files(f.path()).moveToBackup("EVENT.DAT", "EVENT.BAK"), io::ok);
+        EXPECT_EQ(f.read("EVENT.BAK"), (hadBackup ? "older\r\n" : "") + records(0, 5));
+        EXPECT_EQ(f.read("EVENT.DAT"), "");
+        EXPECT_EQ(namesIn(f), (Names{"EVENT.BAK", "EVENT.DAT"}));
     }
     // A real full device: the copy fails with a disk write error.
     if (::access("/dev/full", W_OK) == 0) {
@@ -296,5 +350,84 @@
     }
 }
 
+// The check before the questions answers for a file that is there and for one that is missing, and
+// leaves no trace of having looked, whether or not the folder takes new files.
+TEST(FilesSave, TheCheckBeforeASaveChangesNothingInTheFolder) {
+    TempFolder f;
+    f.write("LEGEND.DAT", "Pump\r\n");
+    f.write("EVENT.DAT", "a record\r\n");
+    ASSERT_EQ(::chmod(f.file("LEGEND.DAT").c_str(), 0640), 0);
+    const FolderState before = stateOf(f);
+    Files files(f.path());
+    EXPECT_EQ(files.writeCheck("LEGEND.DAT"), io::ok);
+    EXPECT_EQ(files.writeCheck("SETUP.DAT"), io::ok);
+    EXPECT_EQ(stateOf(f), before);
+    files.refuseNewFiles(true);
+    EXPECT_EQ(files.writeCheck("LEGEND.DAT"), io::ok);
+    EXPECT_EQ(files.writeCheck("SETUP.DAT"), io::accessDenied);
+    EXPECT_EQ(stateOf(f), before);
+}
+
+// A save goes to the file that is there in any letter case, leaves it alone in the folder, and keeps
+// its permissions, also those that the usual umask would take from a new file.
+TEST(FilesSave, ASaveKeepsTheNameAndThePermissionsOfTheOldFile) {
+    for (mode_t mode : {0600u, 0640u, 0664u}) {
+        TempFolder f;
+        f.write("setup.dat", "5\r\n5\r\n5\r\n-- a longer old file --\r\n");
+        ASSERT_EQ(::chmod(f.file("setup.dat").c_str(), mode), 0);
+        Files files(f.path());
+        EXPECT_EQ(files.writeWhole("SETUP.DAT", "1\r\n"), io::ok);
+        ASSERT_EQ(namesIn(f), Names{"setup.dat"});
+        EXPECT_EQ(f.read("setup.dat"), "1\r\n");
+        EXPECT_EQ(stateOf(f).at("setup.dat").permissions(), mode);
+    }
+}
+
+// A data file that is a symbolic link stays one: the file it leads to is replaced, in that file's own
+// folder, and nothing is left beside either.
+TEST(FilesSave, ASaveThroughASymbolicLinkReplacesItsTarget) {
+    TempFolder f;
+    TempFolder shared;
+    shared.write("PLANT.DAT", "5\r\n5\r\n-- a longer old file --\r\n");
+    ASSERT_EQ(::chmod(shared.file("PLANT.DAT").c_str(), 0640), 0);
+    const std::string target = std::filesystem::absolute(shared.file("PLANT.DAT")).string();
+    ASSERT_EQ(::symlink(target.c_str(), f.file("SETUP.DAT").c_str()), 0);
+    const FolderState link = stateOf(f);
+    Files files(f.path());
+    EXPECT_EQ(files.writeCheck("SETUP.DAT"), io::ok);
+    EXPECT_EQ(files.writeWhole("SETUP.DAT", "1\r\n2\r\n"), io::ok);
+    EXPECT_EQ(stateOf(f), link);
+    ASSERT_EQ(namesIn(shared), Names{"PLANT.DAT"});
+    EXPECT_EQ(shared.read("PLANT.DAT"), "1\r\n2\r\n");
+    EXPECT_EQ(stateOf(shared).at("PLANT.DAT").permissions(), 0640u);
+}
+
+// A line goes into the log itself, the file that other writers lock; a missing log is not made by it,
+// but by truncate, which empties one that is there.
+TEST(FilesSave, AnAppendWritesIntoTheLogThatIsThereAndMakesNone) {
+    TempFolder f;
+    Files files(f.path());
+    int missing = 0, open = 0;
+    EXPECT_NE(files.appendLine("EVENT.DAT", "new", missing), io::ok);
+    EXPECT_NE(missing, io::ok);
+    EXPECT_EQ(namesIn(f), Names{});
+
+    EXPECT_EQ(files.truncate("EVENT.DAT"), io::ok);
+    EXPECT_EQ(namesIn(f), Names{"EVENT.DAT"});
+    EXPECT_EQ(f.read("EVENT.DAT"), "");
+
+    f.write("EVENT.DAT", "old\r\n");
+    ASSERT_EQ(::chmod(f.file("EVENT.DAT").c_str(), 0640), 0);
+    FolderState want = stateOf(f);
+    want["EVENT.DAT"].bytes += "new\r\n";
+    EXPECT_EQ(files.appendLine("EVENT.DAT", "new", open), io::ok);
+    EXPECT_EQ(open, io::ok);
+    EXPECT_EQ(stateOf(f), want);
+
+    EXPECT_EQ(files.truncate("EVENT.DAT"), io::ok);
+    EXPECT_EQ(namesIn(f), Names{"EVENT.DAT"});
+    EXPECT_EQ(f.read("EVENT.DAT"), "");
+}
+
 }  // namespace
 }  // namespace vex
